Pressing the link button to close the link does not stop a PID write or firmware upload that is under way. If the user then opens a link to another board soon enough, that board can receive the rest. Losing the device already stops both and says so in the log; closing the link by hand should do the same.

The wait for the bootloader's answer has a similar fault. After the link is closed it runs to its full time and then blames the board. It should end promptly, report failure and say that the link is not open. A lost adapter that is still awaited must not cut this wait short.

The rule I need already exists in `onDeviceLost`. Its comment says that an exchange under way was meant for the board that went, and that whatever comes back never gets the rest. The code there asks `pidWorker_` and `uploadWorker_` to stop and logs a line about it. `toggleLink` is the other way an open link ends, and it only calls `link_.close()` and returns true. The workers are told nothing, although the reason for stopping them is the same or stronger: a user who closes the link by hand may well do so to connect a different board.

The danger lies in the waits. A worker holds a reference to the one link manager, not to a particular connection, so whatever is open when it next sends is where the frame goes. The manager waits 1000 ms per acknowledged attempt and 10000 ms for an erase. Suppose an upload has been waiting two seconds for the erase reply when the user closes the link, picks another port and opens it three seconds later. Today `toggleLink` leaves the stop flag unset, so the upload is probably still in its wait and its next frame would go to the second board. With the stop requested before `link_.close()`, the job ends at its next check, and the second board gets none of that upload.

I request the stop before closing, not after. The flag is then already set when the link goes down, and certainly before a later press opens the next one. I do not wait for the threads to finish inside `toggleLink`. `requestStop` does not block, and waiting would mean pumping events in the middle of a button press, which invites a second press to run inside the first.

Stopping the workers in `onLinkState(false)` is tempting, because every closure would pass through one place. However, a lost device probably raises both the state change and `lostDevice`, and a worker can still count as running for a moment after its stop is requested. The line would then appear twice or once depending on timing. A small file-local helper called from the two places that know why the link ends avoids that. It checks `running()` on both workers, requests both stops and logs the existing sentence. That sentence says that the connection is down, that the PID write or upload was stopped and that it will not continue after reconnecting, which is equally true when the user closes the link. `onDeviceLost` keeps its behaviour, and closing an idle link logs nothing extra.

The bootloader wait needs its own treatment because it is not a worker. Its handler on `refreshTick` looks only at `Event_GetCheck` and the elapsed time. With `waitMs` at 5000 and the link closed after 400 ms, it keeps going for another 4.6 seconds, then logs that the bootloader did not answer within 5 seconds and advises checking the board's power. If another board is connected meanwhile, a check frame from it would even count as the answer. With the new condition the next refresh sees the closed link, logs that the link is not open and calls `answered(false)`.

I cannot end this wait on `!link_.Link_OK` alone. An adapter that drops out and is awaited by the reconnect logic may return within the time allowed, and today an answer heard after that still counts. The condition is therefore that the link is closed and `waiting_` is false. If the reconnect wait is given up, `waiting_` becomes false and the bootloader wait ends too. An answer that has already been heard keeps priority, so a reply that arrives just before the closure is still reported as success.

For wording I reuse the sentence that `enterBootloader` already logs when it is called with the link closed. The situation is the same for the user, and no new text needs translating.

Tests should start a PID write against a device that never confirms, close with `toggleLink`, open a second link and check that no PID frame reaches it and that the stop line is logged once. For the bootloader, closing during a long `waitMs` should call `answered(false)` once, well before the timeout. A lost adapter that is being awaited should leave the wait running, and a silent board on an open link should still produce the timeout message.

@@ -31,6 +31,16 @@
 namespace orq {
 
 namespace {
+
+// Asks the exchanges under way to stop, and says so when there were any: the
+// link to the board they were meant for is ending, and the next board opened
+// must not get the rest.
+void stopExchanges(Station& station, Worker& pidWrite, Worker& upload) {
+    if (!pidWrite.running() && !upload.running()) return;
+    pidWrite.requestStop();
+    upload.requestStop();
+    station.AddLog(QCoreApplication::translate("orq", "连接已断开，正在进行的PID写入或固件升级已停止，重新连接后不会继续"));
+}
 
 QString workingFolder() {
     QString dir = qEnvironmentVariable("ORQ_DATA_DIR");
@@ -237,6 +247,8 @@
     // The user's own press ends any wait for a lost adapter.
     waiting_ = false;
     if (link_.Link_OK) {
+        // Before the link goes: the next one may lead to another board.
+        stopExchanges(*this, pidWorker_, uploadWorker_);
         link_.close();
         return true;
     }
@@ -306,9 +318,17 @@
     since->start();
     connect(this, &Station::refreshTick, watch, [this, watch, since, waitMs, answered] {
         const bool heard = rx_.ack.Event_GetCheck.isSet();
-        if (!heard && since->elapsed() < waitMs) return;
-        AddLog(heard ? QCoreApplication::translate("orq", "Bootloader已应答，可以写入固件")
-                     : QCoreApplication::translate("orq", "Bootloader在%1秒内没有应答：请确认飞控已上电、链路正确，并重新连接").arg(waitMs / 1000.0));
+        // A closed link brings no answer, and the next one may lead to
+        // another board. A lost adapter still waited for may come back in
+        // time.
+        const bool closed = !link_.Link_OK && !waiting_;
+        if (!heard && !closed && since->elapsed() < waitMs) return;
+        if (heard)
+            AddLog(QCoreApplication::translate("orq", "Bootloader已应答，可以写入固件"));
+        else if (closed)
+            AddLog(QCoreApplication::translate("orq", "未连接飞控：连接未打开"));
+        else
+            AddLog(QCoreApplication::translate("orq", "Bootloader在%1秒内没有应答：请确认飞控已上电、链路正确，并重新连接").arg(waitMs / 1000.0));
         disconnect(this, &Station::refreshTick, watch, nullptr);
         watch->deleteLater();
         if (answered) answered(heard);
@@ -506,11 +526,7 @@
 void Station::onDeviceLost() {
     // An exchange under way was meant for the board that went: whatever
     // comes back (another board, under the same name) never gets the rest.
-    if (pidWorker_.running() || uploadWorker_.running()) {
-        pidWorker_.requestStop();
-        uploadWorker_.requestStop();
-        AddLog(QCoreApplication::translate("orq", "连接已断开，正在进行的PID写入或固件升级已停止，重新连接后不会继续"));
-    }
+    stopExchanges(*this, pidWorker_, uploadWorker_);
     if (!autoReconnect_) return;
     const LinkSettings& s = link_.openedSettings();
     if (s.kind != QLatin1String("COM") && s.kind != QLatin1String("USB_HID")) return;
